The reverb core's block processing keeps its work-buffer layout by hand. Each group of signals has a bare start index, its length is only in a comment, and the same lengths come back as literals wherever the groups are used. If one count changes and one place is forgotten, the code still compiles, and two signals share a buffer without any warning. State each signal count once, derive the positions and channel counts from it, and make the build fail when groups collide or no longer match the buffers available. The sound, the buffer positions and the interface must stay exactly as they are.

The weakness I want to remove sits in the `Work` enum and in the way `perform` uses it. The enum gives ten start indices into one pool of work buffers: `d3` is 0, `xs` is 4, `d4` is 7, and so on up to `ps` at 24, while `cs` goes back to 0. How many buffers each group occupies is written only in the trailing comments, so the compiler knows where a group starts but not where it ends.

The lengths then come back as literals in `perform`. `run<4> (d3)` repeats the 4 from the comment, `crossFeedL.process` passes 4 and 3 again, the pass-through call says 8 twice, and the shuffle call says 8 and 14. The comb loop uses 7, 9 and 4, along with the indices 7 and 8 for `size` and `combCtl`. All of these describe the same few facts, and nothing ties them together.

A concrete case shows the danger. Suppose the cross-feeds came to have four outputs and someone wrote `run<4> (xs)`. With `xs` at 4, that group covers buffers 4 to 7, but `d4` still starts at 7. Buffer 7 would then be both the fourth left cross-feed output and the first output of `diffusionNetR`. Because `crossFeedL` runs before `diffusionNetR`, its fourth signal would be overwritten before anything could use it, and the build would accept all of this.

With the layout I have in mind, the same change is one constant, `crossOuts`, going from 3 to 4. Each group starts where the previous one ends, so the right diffusion outputs move to 8, the right cross-feed to 12, `feedR` to 16, the right recirculating outputs to 17, `feedL` to 21, the left recirculating outputs to 22 and the sums to 26. The sums then end at 34. The header provides 32 work buffers, so an assertion stops the build and says that the pool and the layout disagree.

So I put the length into the type. `WorkRun<Count>` holds the first index and can say where it ends. A chain of constants, each starting at the `end()` of the one before, cannot overlap within itself, so those groups need no separate check. With today's counts the chain gives 0, 4, 7, 11, 14, 15, 19, 20 and 24, which are exactly the present enum values in the same order. Memory placement therefore does not change.

The comb inputs are the one deliberate overlap, and they need an explicit rule. They reuse the front of the pool once the diffusion and cross-feed results are no longer needed, and the shuffle reads the sums while it writes the comb inputs. The only group they must stay clear of is therefore the sums. Today the comb inputs cover buffers 0 to 13 and the sums 24 to 31, so the rule holds. If the comb inputs started at 12, they would end at 26 and run into the first two sums. The present enum would accept that, while an `overlaps` assertion refuses it.

The pool size, `workBufferCount`, is a private constant of `ReverbCore`, so a check at namespace scope cannot read it. The header also stays as it is. The constructor body is a member context and already calls `children.checkComplete()`, so it is a natural place for a second completeness check. I compare for equality rather than for at most, because a layout that shrinks should also prompt someone to shrink the pool.

I considered keeping the enum and only adding assertions between neighbouring start indices. That would catch overlaps, but the lengths would stay duplicated between the assertions, the `run` calls and the `process` calls, and an assertion can be forgotten as easily as a comment. Giving each group its own member buffers would also work, but it needs the header and gives up the reuse by the comb inputs. Typed runs keep the one pool and the existing `run` helper.

For the child calls I want the channel counts to come from the arrays themselves. A small `processChild` template deduces both sizes and passes them on to `ChildPatcher::process`, so the count can no longer differ from the array. The cross-feeds still get 4 inputs and 3 outputs, the pass-through 8 and 8, and the shuffle 8 and 14. `ChildPatcher::process` is virtual, so going through a base reference should reach the same override as the direct call does.

The pass-through inputs are listed one by one today: four left diffusion outputs, then four right ones. `joinedInputs` builds the same array from the two groups in the same order. The loop after it adds the left recirculating outputs to sums 0 to 3 and the right ones to sums 4 to 7. That pairing works only while both kinds of network give the same number of signals, so I state this as an assertion instead of leaving it implied by a shared literal 4.

In the comb section, `CombBank` already publishes its number of combs as `combCount`, so I take the 7 from there. `size` and `combCtl` go to the two slots after the comb inputs, which are still 7 and 8. The first bank writes outputs 0 to 3 and the second 4 to 7, as now, through a small array of output pointers so that `processChild` can serve both banks. Another assertion ties the two banks' outputs together to `outCount`, which is 8.

The constructor has the same problem on a small scale: it passes 4 and 6 as the numbers of channel inputs and signal inlets. The `In` enum in the header already holds this fact, because `Size` is the first signal inlet. Writing `Size` and `inCount - Size` gives 4 and 10 minus 4, which is 6, so the base class receives the same values. An input added to the enum would then be counted without a second change.

At run time the cost should stay about where it is. All positions are compile-time constants, the assertions vanish after compilation, and the temporary pointer arrays are the same kind that `asInputs` already builds. Nothing allocates, which matters because `perform` runs on the audio thread. The order of the networks, cross-feeds, sums, shuffle and comb banks is untouched, and so is the arithmetic, so the output should be identical sample for sample.

Most of the guarantee lies in the build itself, so there is little new behaviour to test. What a test should pin down is that the rendered output does not move: feed distinct signals into the four audio inputs, run several blocks, and compare all eight outputs exactly with those of the present code. Distinct inputs matter because a swap of left and right would not show with equal ones. A block shorter than the prepared maximum is also worth including, since `count` is passed on through the new helper.

@@ -3,6 +3,8 @@
 #include "patch/objects/SignalOps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace RNBO
@@ -10,21 +12,59 @@
 
 namespace
 {
-// Work buffers of one block. The diffusion, cross-feed and recirculating results fill 0 to 23, the
-// pass-through copies 24 to 31 (which then take the sums); the comb inputs reuse 0 to 13.
-enum Work : std::size_t
-{
-    d3 = 0,  // diffusionNetL outputs, 4
-    xs = 4,  // p_obj-287 outputs, 3
-    d4 = 7,  // diffusionNetR outputs, 4
-    ys = 11, // p_obj-288 outputs, 3
-    x2 = 14,
-    rs = 15, // recirculatingNetR outputs, 4
-    x1 = 19,
-    ls = 20, // recirculatingNetL outputs, 4
-    ps = 24, // p_obj-290 outputs, then the sums S1 to S8
-    cs = 0   // comb inputs C1 to C14
+// How many signals one diffusion network, cross-feed, recirculating network and comb bank give. Every
+// position in the work buffers and every channel count in perform follows from these.
+constexpr std::size_t diffusionOuts = 4, crossOuts = 3, recirculatingOuts = 4, bankOuts = 4;
+constexpr std::size_t bankCount = 2, combsPerBank = CombBank::combCount;
+static_assert (recirculatingOuts == diffusionOuts, "a sum is one diffusion and one recirculating output");
+static_assert (bankCount * bankOuts == ReverbCore::outCount, "the comb banks give the core's outputs");
+
+// Consecutive work buffers, one signal each: the index of the first and, in the type, how many.
+template <std::size_t Count> struct WorkRun
+{
+    std::size_t first;
+
+    constexpr std::size_t end() const noexcept { return first + Count; }
+    template <std::size_t Other> constexpr bool overlaps (const WorkRun<Other>& other) const noexcept
+    {
+        return first < other.end() && other.first < end();
+    }
 };
+
+// Work buffers of one block. Each run starts where the one before it ends, so that none overlap; only the
+// comb inputs go back to the start, over results that are no longer needed by then.
+namespace workLayout
+{
+constexpr WorkRun<diffusionOuts> diffusionL{0};                       // diffusionNetL outputs
+constexpr WorkRun<crossOuts> crossL{diffusionL.end()};                // p_obj-287 outputs
+constexpr WorkRun<diffusionOuts> diffusionR{crossL.end()};            // diffusionNetR outputs
+constexpr WorkRun<crossOuts> crossR{diffusionR.end()};                // p_obj-288 outputs
+constexpr WorkRun<1> feedR{crossR.end()};                             // recirculatingNetR input
+constexpr WorkRun<recirculatingOuts> recirculatingR{feedR.end()};     // recirculatingNetR outputs
+constexpr WorkRun<1> feedL{recirculatingR.end()};                     // recirculatingNetL input
+constexpr WorkRun<recirculatingOuts> recirculatingL{feedL.end()};     // recirculatingNetL outputs
+constexpr WorkRun<2 * diffusionOuts> sums{recirculatingL.end()};      // p_obj-290 outputs, then S1 to S8
+constexpr WorkRun<bankCount * combsPerBank> combInputs{0};            // C1 to C14
+static_assert (!combInputs.overlaps (sums), "the shuffle reads the sums while it writes the comb inputs");
+} // namespace workLayout
+
+// Runs a child over as many inputs and outputs as the arrays hold.
+template <std::size_t Ins, std::size_t Outs>
+void processChild (ChildPatcher& child, const std::array<const double*, Ins>& inputs,
+                   const std::array<double*, Outs>& outputs, Index count)
+{
+    child.process (inputs.data(), static_cast<Index> (Ins), outputs.data(), static_cast<Index> (Outs), count);
+}
+
+// The signals of a, then those of b, as one child's inputs.
+template <std::size_t A, std::size_t B>
+std::array<const double*, A + B> joinedInputs (const std::array<double*, A>& a,
+                                               const std::array<double*, B>& b) noexcept
+{
+    std::array<const double*, A + B> inputs{};
+    std::copy (b.begin(), b.end(), std::copy (a.begin(), a.end(), inputs.begin()));
+    return inputs;
+}
 
 // The longest delay a read of the core takes per unit of size and per unit of the comb delay factor, which
 // bound how fast their followers may move (see DelayTimeFollower): a comb's delay is its factor x size x
@@ -38,8 +78,10 @@
 constexpr double longestMsPerCombDelayFactor = longestCombMs * largestSize;
 } // namespace
 
-ReverbCore::ReverbCore (const char* name) : ChildPatcher (name, {4, 6, outCount})
-{
+// The audio inputs are those before Size; Size and what follows it are signal inlets.
+ReverbCore::ReverbCore (const char* name) : ChildPatcher (name, {Size, inCount - Size, outCount})
+{
+    static_assert (workLayout::sums.end() == workBufferCount, "the layout fills the work buffers exactly");
     children.checkComplete();
 }
 
@@ -117,16 +159,18 @@
     const double *decay = in[Decay], *cutoff = in[DampingCutoff], *depth = in[ModulationDepth],
                  *level = in[SizeLimit];
 
-    const auto diffusionL = run<4> (d3), diffusionR = run<4> (d4);
-    const auto crossL = run<3> (xs), crossR = run<3> (ys);
-    const auto recirculatingL = run<4> (ls), recirculatingR = run<4> (rs);
-    double* const feedL = work (x1);
-    double* const feedR = work (x2);
+    const auto buffersOf = [this]<std::size_t N> (const WorkRun<N>& at) noexcept { return run<N> (at.first); };
+    const auto diffusionL = buffersOf (workLayout::diffusionL), diffusionR = buffersOf (workLayout::diffusionR);
+    const auto crossL = buffersOf (workLayout::crossL), crossR = buffersOf (workLayout::crossR);
+    const auto recirculatingL = buffersOf (workLayout::recirculatingL);
+    const auto recirculatingR = buffersOf (workLayout::recirculatingR);
+    double* const feedL = work (workLayout::feedL.first);
+    double* const feedR = work (workLayout::feedR.first);
 
     diffusionNetL.process ({inL2, size, cutoff, depth, level}, diffusionL.data(), n, rate);
-    crossFeedL.process (asInputs (diffusionL).data(), 4, crossL.data(), 3, count);
+    processChild (crossFeedL, asInputs (diffusionL), crossL, count);
     diffusionNetR.process ({inR2, size, cutoff, depth, level}, diffusionR.data(), n, rate);
-    crossFeedR.process (asInputs (diffusionR).data(), 4, crossR.data(), 3, count);
+    processChild (crossFeedR, asInputs (diffusionR), crossR, count);
 
     addSignals3 (inR1, crossL[2], crossR[0], feedR, n);
     recirculatingNetR.process ({feedR, crossR[1], size, decay, cutoff, depth}, recirculatingR.data(), n, rate);
@@ -134,28 +178,31 @@
     recirculatingNetL.process ({feedL, crossL[1], size, decay, cutoff, depth}, recirculatingL.data(), n, rate);
 
     // The pass-through copies of the diffusion outputs, then the recirculating outputs added in place.
-    const auto sums = run<8> (ps);
-    const std::array<const double*, 8> diffusion{diffusionL[0], diffusionL[1], diffusionL[2], diffusionL[3],
-                                                 diffusionR[0], diffusionR[1], diffusionR[2], diffusionR[3]};
-    passThrough.process (diffusion.data(), 8, sums.data(), 8, count);
-    for (std::size_t k = 0; k < 4; ++k)
+    const auto sums = buffersOf (workLayout::sums);
+    processChild (passThrough, joinedInputs (diffusionL, diffusionR), sums, count);
+    for (std::size_t k = 0; k < recirculatingOuts; ++k)
     {
         addSignals (sums[k], recirculatingL[k], sums[k], n);
-        addSignals (sums[4 + k], recirculatingR[k], sums[4 + k], n);
+        double* const sumR = sums[diffusionOuts + k];
+        addSignals (sumR, recirculatingR[k], sumR, n);
     }
 
     // The diffusion and cross-feed buffers are free again: they take the fourteen comb inputs.
-    const auto combInputs = run<14> (cs);
-    shuffle.process (asInputs (sums).data(), 8, combInputs.data(), 14, count);
-    std::array<const double*, 9> bankInputs{};
-    bankInputs[7] = size;
-    bankInputs[8] = combCtl;
-    for (std::size_t bank = 0; bank < 2; ++bank)
-    {
-        for (std::size_t k = 0; k < 7; ++k)
-            bankInputs[k] = combInputs[7 * bank + k];
-        ChildPatcher& combs = bank == 0 ? static_cast<ChildPatcher&> (combL) : combR;
-        combs.process (bankInputs.data(), 9, out + 4 * bank, 4, count);
+    const auto combInputs = buffersOf (workLayout::combInputs);
+    processChild (shuffle, asInputs (sums), combInputs, count);
+    // A bank takes its combs' inputs, then size and the comb factor.
+    std::array<const double*, combsPerBank + 2> bankInputs{};
+    bankInputs[combsPerBank] = size;
+    bankInputs[combsPerBank + 1] = combCtl;
+    const std::array<ChildPatcher*, bankCount> banks{&combL, &combR};
+    for (std::size_t bank = 0; bank < bankCount; ++bank)
+    {
+        for (std::size_t k = 0; k < combsPerBank; ++k)
+            bankInputs[k] = combInputs[combsPerBank * bank + k];
+        std::array<double*, bankOuts> bankOutputs{};
+        for (std::size_t k = 0; k < bankOuts; ++k)
+            bankOutputs[k] = out[bankOuts * bank + k];
+        processChild (*banks[bank], bankInputs, bankOutputs, count);
     }
 
     // Every audio input reaches some output in the same sample: a NaN or an infinity that came in shows here.
